An extended WebP whose alpha flag is unset is reported as a flag mismatch when it has an ALPH chunk at the top level, but not when the ALPH chunk sits inside an animation frame. An animation can therefore have transparent frames that its header does not announce, and the walk calls the flags consistent. Report an ALPH chunk in any intact part of a frame just like a top-level one. A damaged frame must not make a file fail that reads today, and the recorded chunks, the errors and their wording must stay the same.

The VP8X flags announce five chunks, and compareFlags decides for each whether it is present by calling holds. That method looks through m_read.structure.chunks, which readChunk fills with top-level chunks. An ANMF chunk is one entry in that list, and nothing opens its payload. An ALPH chunk inside a frame is therefore invisible to the comparison.

The result is inconsistent. A still image with a top-level ALPH chunk and no alpha flag gets the mismatch ALPH with flagged false. An animation whose frames carry ALPH chunks gets nothing, although its header is wrong in the same way. The existing comment mentions the frames' own alpha, but only as a reason not to complain when the flag is set.

Take an animation whose VP8X flag byte is 0x02, so only ANIM is announced. It has an ANIM chunk and one ANMF chunk with 48 bytes of data: the 16-byte frame header, an ALPH chunk of length 5 that takes 14 bytes with its header and pad byte, and a VP8 chunk of length 10 that takes 18. Today holds("ALPH") is false, the alpha flag is clear, and flagMismatches stays empty. It should contain ALPH with flagged false.

A frame's payload is a fixed header followed by chunks in the same RIFF form as the file's own. The header is five 3-byte values, namely x, y, width, height and duration, and one flags byte, so the search starts at byte 16 of the ANMF data. From there the same questions apply as at the top level: is there a whole chunk header, is the FourCC printable, does the length fit, and is there a pad byte after an odd length.

Those checks sit in readChunk, mixed with the translated messages. Writing them a second time for frames would leave two versions of the bounds arithmetic to keep in step. I prefer to move them into a free function, spanAt, which returns where the chunk lies and a ChunkFault. A second function, faultText, turns the fault into the message. The top-level walk uses both, and the frame search needs only the first.

The move must not alter any result at the top level. The faults are tested in the present order: header, FourCC, length, then padding. The chunk count limit still comes after them, and checkOrder still runs before the append. For a chunk at byte 30 that claims 100 bytes in a RIFF of 60 bytes, the data would begin at byte 38, so the message says 22 bytes are left both before and after. The translation context and the source strings stay as they are, so existing translations still match.

A damaged frame is the main design question. Today the contents of an ANMF chunk are never judged, so a file with nonsense in a frame still reads successfully. Turning such damage into an error would make files fail that are accepted now, and the flags are only an announcement in any case. So frameHoldsAlpha gives up on a frame at the first fault and returns false. If the ALPH chunk in my example claimed a length of 500, the 48-byte frame could not contain it, and the file would read as it does today with no mismatch.

An ALPH chunk that comes before the damage still counts, because the function returns true as soon as it meets one. That seems right to me: the chunk is whole and it is there, whatever follows it. A payload of 16 bytes or fewer never enters the loop, which covers empty and truncated frames without a special case.

The chunks found in frames should not go into m_read.structure.chunks. That list becomes the generic part list, and listing a frame's chunks beside the ANMF chunk that contains them would count the same bytes twice. FormatFields.cpp also classifies parts by name through WebpChunkKindOf, so extra entries could probably show up there as well. The walk therefore needs somewhere else to remember what it found.

I use m_present, a byte with the same bits as the VP8X flags. The new note method sets a chunk's bit once that chunk has been accepted, and sets AlphaFlag when a frame holds ALPH. compareFlags then compares two sets of bits. With this in place holds is only needed by checkImage, which can use a flag that note sets for VP8, VP8L and ANMF. The repeated scans of the chunk list go away along with holds.

In the example, m_present becomes 0x12 while the flags are 0x02, so the ALPH entry is present and not flagged, and the mismatch is appended. If the header has 0x12 instead, the bits agree and nothing is reported. The order of the mismatches still follows ExtendedFlags, because the loop over that table stays.

The opposite direction keeps its exemption. An alpha flag with no ALPH chunk is not a mismatch, because VP8L can carry alpha within its own data. For the same reason I do not report VP8L alpha under a clear flag: WebpFlagMismatch with flagged false says that the named chunk is present, and there would be no ALPH chunk to point to.

The search stays cheap on hostile input. Each step moves forward by at least the 8 bytes of a chunk header, nothing is stored per inner chunk, and the cursor covers only the frame's data, so a length cannot reach into the next top-level chunk. Once AlphaFlag is in m_present, later frames are not opened at all.

Tests should pin down the unannounced ALPH in a first frame and in a later one, the same file with the flag set, and an ALPH after another chunk of odd length, which exercises the pad byte. They should also cover a frame with a broken inner length, which must read without an error, and check that the chunk list still contains ANMF and no ALPH. The existing cases in tst_formatwalkers.cpp go through ReadWebpStructure, so they should also guard the moved checks, though I still have to confirm that each of the four faults has a case.

@@ -1,11 +1,13 @@
 /*
  * Checks a WebP file's RIFF container chunk by chunk, records where each chunk lies, and turns
  * that record into the generic part list the summary uses. run() reads the 12-byte header, then
- * walks the chunks that lie within the RIFF size. readChunk bounds-checks each chunk's length and
- * pad byte, and checkOrder applies the rule for the first chunk and VP8X. Afterwards the walk
- * requires image data and compares the VP8X flags with the chunks present. Bytes past the RIFF
- * size are counted as trailing data without being read, and the first problem stops the walk with
- * a translated reason.
+ * walks the chunks that lie within the RIFF size. spanAt bounds-checks each chunk's length and
+ * pad byte, and checkOrder applies the rule for the first chunk and VP8X. An animation's frames
+ * are searched for ALPH chunks of their own, which count for the flags but are not recorded.
+ * Afterwards the walk requires image data and compares the VP8X flags with the chunks found.
+ * Bytes past the RIFF size are counted as trailing data without being read. The first problem
+ * among the file's own chunks stops the walk with a translated reason; one inside a frame only
+ * ends the search of that frame.
  */
 #include "WebpStructure.h"
 #include "ImageStructure.h"
@@ -18,6 +20,9 @@
 constexpr qint64 HeaderSize = 12; // "RIFF", its size, "WEBP"
 constexpr qint64 ChunkHeaderSize = 8; // FourCC and length
 constexpr qint64 ExtendedHeaderSize = 10; // VP8X: flags, 3 reserved bytes, canvas width and height
+// ANMF: x, y, width, height and duration of 3 bytes each, then a flags byte. Chunks follow it.
+constexpr qint64 FrameHeaderSize = 16;
+constexpr quint8 AlphaFlag = 0x10; // VP8X's bit for alpha, announcing ALPH
 // Far beyond any animation, and it keeps a hostile file's list of chunks small.
 constexpr qsizetype MostChunks = 100000;
 
@@ -29,7 +34,7 @@
 };
 // compareFlags checks each of these FourCCs against its bit in the first byte of VP8X's data.
 constexpr ExtendedFlag ExtendedFlags[] = {{"ICCP", 0x20},
-                                          {"ALPH", 0x10},
+                                          {"ALPH", AlphaFlag},
                                           {"EXIF", 0x08},
                                           {"XMP ", 0x04},
                                           {"ANIM", 0x02}};
@@ -54,6 +59,111 @@
 QString typeText(QByteArrayView fourCC)
 {
     return QString::fromLatin1(fourCC.toByteArray()).trimmed();
+}
+
+// The VP8X bit that announces a chunk of this FourCC; 0 when none does.
+quint8 announcingBit(QByteArrayView fourCC)
+{
+    for (const ExtendedFlag &flag : ExtendedFlags) {
+        if (fourCC == QByteArrayView(flag.fourCC))
+            return flag.bit;
+    }
+    return 0;
+}
+
+// Why there is no whole chunk at an offset.
+enum class ChunkFault
+{
+    None,
+    Header, // the bytes end inside the FourCC or the length
+    FourCC, // what stands there is not a FourCC
+    Length, // the data would run past the end of the bytes
+    Padding // the length is odd and no pad byte follows the data
+};
+
+// Where one chunk lies, as offsets into the bytes it was read from: the file's, or a frame's data.
+struct ChunkSpan
+{
+    ChunkFault fault = ChunkFault::None;
+    QByteArrayView fourCC;
+    qint64 offset = 0;
+    qint64 dataOffset = 0;
+    qint64 length = 0; // as the chunk gives it, without the pad byte
+    qint64 paddedLength = 0;
+
+    // Just after the chunk, where the next one begins.
+    [[nodiscard]] qint64 end() const { return dataOffset + paddedLength; }
+};
+
+// Reads the chunk header at the offset and checks that the whole chunk lies within the bytes.
+ChunkSpan spanAt(const TiffCursor &bytes, qint64 offset)
+{
+    ChunkSpan span;
+    span.offset = offset;
+    span.dataOffset = offset + ChunkHeaderSize;
+    const auto fourCC = bytes.slice(offset, 4);
+    const auto length = bytes.u32(offset + 4);
+    if (!fourCC || !length) {
+        span.fault = ChunkFault::Header;
+        return span;
+    }
+    span.fourCC = *fourCC;
+    span.length = *length;
+    // An odd length is followed by one pad byte: a length of 7 gives 8 padded bytes, a whole chunk
+    // of 16 and the next chunk 8 bytes after the data begins.
+    span.paddedLength = span.length + (span.length & 1);
+    if (!isFourCC(span.fourCC))
+        span.fault = ChunkFault::FourCC;
+    else if (!bytes.contains(span.dataOffset, span.length))
+        span.fault = ChunkFault::Length;
+    else if (!bytes.contains(span.dataOffset, span.paddedLength))
+        span.fault = ChunkFault::Padding;
+    return span;
+}
+
+// The translated reason for a fault among the file's own chunks, which end at riffEnd.
+QString faultText(const ChunkSpan &span, qint64 riffEnd)
+{
+    switch (span.fault) {
+    case ChunkFault::None:
+        break;
+    case ChunkFault::Header:
+        return QCoreApplication::translate("ImageStructure", "The WebP ends inside the chunk header at byte %1")
+            .arg(at(span.offset));
+    case ChunkFault::FourCC:
+        return QCoreApplication::translate("ImageStructure",
+                                           "Unexpected data at byte %1 of the WebP, where a chunk should begin")
+            .arg(at(span.offset));
+    case ChunkFault::Length:
+        return QCoreApplication::translate(
+                   "ImageStructure",
+                   "The WebP's %1 chunk at byte %2 claims a length of %3, more than the file has left (%4)")
+            .arg(typeText(span.fourCC), at(span.offset))
+            .arg(span.length)
+            .arg(riffEnd - span.dataOffset);
+    case ChunkFault::Padding:
+        return QCoreApplication::translate("ImageStructure",
+                                           "The WebP's %1 chunk at byte %2 has an odd length and no pad byte after it")
+            .arg(typeText(span.fourCC), at(span.offset));
+    }
+    return {};
+}
+
+// Whether an ANMF chunk's data holds an ALPH chunk. A fault ends the search without an error:
+// the frame's contents are not otherwise checked, and the flags only announce them.
+bool frameHoldsAlpha(QByteArrayView data)
+{
+    const TiffCursor frame(data, true);
+    qint64 offset = FrameHeaderSize;
+    while (offset < frame.size()) {
+        const ChunkSpan span = spanAt(frame, offset);
+        if (span.fault != ChunkFault::None)
+            return false;
+        if (span.fourCC == QByteArrayView("ALPH"))
+            return true;
+        offset = span.end();
+    }
+    return false;
 }
 
 class WebpWalk
@@ -71,11 +181,13 @@
     QString readChunk(const TiffCursor &riff, qint64 &offset);
     QString checkOrder(const WebpChunk &chunk, const TiffCursor &riff);
     QString checkImage() const;
-    [[nodiscard]] bool holds(QByteArrayView fourCC) const;
+    void note(const WebpChunk &chunk);
     void compareFlags();
 
     QByteArrayView m_file;
     WebpStructureRead m_read;
+    quint8 m_present = 0; // the VP8X bits of the chunks found, an ALPH inside a frame included
+    bool m_hasImage = false;
 };
 
 WebpStructureRead WebpWalk::run()
@@ -130,42 +242,23 @@
 
 QString WebpWalk::readChunk(const TiffCursor &riff, qint64 &offset)
 {
-    const auto fourCC = riff.slice(offset, 4);
-    const auto length = riff.u32(offset + 4);
-    if (!fourCC || !length)
-        return QCoreApplication::translate("ImageStructure", "The WebP ends inside the chunk header at byte %1")
-            .arg(at(offset));
-    if (!isFourCC(*fourCC))
-        return QCoreApplication::translate("ImageStructure",
-                                           "Unexpected data at byte %1 of the WebP, where a chunk should begin")
-            .arg(at(offset));
-    const qint64 dataOffset = offset + ChunkHeaderSize;
     // riff stops at the RIFF end, so a chunk cannot reach into the trailing bytes.
-    if (!riff.contains(dataOffset, *length))
-        return QCoreApplication::translate(
-                   "ImageStructure",
-                   "The WebP's %1 chunk at byte %2 claims a length of %3, more than the file has left (%4)")
-            .arg(typeText(*fourCC), at(offset))
-            .arg(*length)
-            .arg(riff.size() - dataOffset);
-    // An odd length is followed by one pad byte: a length of 7 gives 8 padded bytes, a part size
-    // of 16 and the next chunk 8 bytes after the data. dataSize keeps the 7.
-    const qint64 padded = qint64(*length) + (*length & 1);
-    if (!riff.contains(dataOffset, padded))
-        return QCoreApplication::translate("ImageStructure",
-                                           "The WebP's %1 chunk at byte %2 has an odd length and no pad byte after it")
-            .arg(typeText(*fourCC), at(offset));
+    const ChunkSpan span = spanAt(riff, offset);
+    if (span.fault != ChunkFault::None)
+        return faultText(span, riff.size());
     // Checked before appending, so the list never passes the cap.
     if (m_read.structure.chunks.size() >= MostChunks)
         return QCoreApplication::translate("ImageStructure", "The WebP holds more than %1 chunks").arg(MostChunks);
-    const WebpChunk chunk{qsizetype(offset),     qsizetype(ChunkHeaderSize + padded),
-                          qsizetype(dataOffset), qsizetype(*length),
-                          fourCC->toByteArray(), WebpChunkKindOf(*fourCC)};
+    // The size takes in the pad byte, dataSize does not.
+    const WebpChunk chunk{qsizetype(span.offset),     qsizetype(span.end() - span.offset),
+                          qsizetype(span.dataOffset), qsizetype(span.length),
+                          span.fourCC.toByteArray(),  WebpChunkKindOf(span.fourCC)};
     // Runs before the append, so an empty list means this chunk is the first.
     if (QString problem = checkOrder(chunk, riff); !problem.isEmpty())
         return problem;
     m_read.structure.chunks.append(chunk);
-    offset = dataOffset + padded;
+    note(chunk);
+    offset = span.end();
     return {};
 }
 
@@ -193,36 +286,41 @@
 
 QString WebpWalk::checkImage() const
 {
+    if (!m_hasImage)
+        return QCoreApplication::translate("ImageStructure", "The WebP holds no image data");
+    return {};
+}
+
+// Remembers what checkImage and compareFlags need to know of a chunk that was just recorded.
+void WebpWalk::note(const WebpChunk &chunk)
+{
+    m_present = quint8(m_present | announcingBit(chunk.fourCC));
     // An animation holds its frames in ANMF chunks rather than VP8 or VP8L, so ANMF counts as
     // image data.
-    if (!holds("VP8 ") && !holds("VP8L") && !holds("ANMF"))
-        return QCoreApplication::translate("ImageStructure", "The WebP holds no image data");
-    return {};
-}
-
-bool WebpWalk::holds(QByteArrayView fourCC) const
-{
-    for (const WebpChunk &chunk : m_read.structure.chunks) {
-        if (chunk.fourCC == fourCC)
-            return true;
-    }
-    return false;
+    const bool frame = chunk.fourCC == "ANMF";
+    if (frame || chunk.fourCC == "VP8 " || chunk.fourCC == "VP8L")
+        m_hasImage = true;
+    // One ALPH is enough, so no frame is searched after it.
+    if (frame && (m_present & AlphaFlag) == 0
+        && frameHoldsAlpha(m_file.sliced(chunk.dataOffset, chunk.dataSize)))
+        m_present = quint8(m_present | AlphaFlag);
 }
 
 // Without VP8X nothing is announced, so every announced chunk present is a
-// mismatch. The alpha flag may stand for VP8L's or the frames' own alpha, so
-// only an ALPH chunk without it is one.
+// mismatch. An ALPH chunk counts as present inside a frame too. The alpha flag
+// may also stand for VP8L's own alpha, which has no chunk, so only an ALPH
+// chunk without the flag is a mismatch.
 void WebpWalk::compareFlags()
 {
     const quint8 flags = m_read.structure.extendedFlags.value_or(0);
     for (const ExtendedFlag &flag : ExtendedFlags) {
-        const bool present = holds(flag.fourCC);
+        const bool present = (m_present & flag.bit) != 0;
         const bool flagged = (flags & flag.bit) != 0;
         // The second value is false for a chunk present without its flag and true for a flag whose
         // chunk is absent.
         if (present && !flagged)
             m_read.structure.flagMismatches.append({flag.fourCC, false});
-        else if (flagged && !present && QByteArrayView(flag.fourCC) != QByteArrayView("ALPH"))
+        else if (flagged && !present && flag.bit != AlphaFlag)
             m_read.structure.flagMismatches.append({flag.fourCC, true});
     }
 }
